The equipment operation tests check what an operation changes but say too little about what it must leave alone. A level devoured on a worn relic is checked on one attribute and never after the relic comes off. A refused fuse or reroll is not checked for payment taken, and a reroll short of diamonds is not tried. The split is only tried directly on an impossible list, and a removed cloak bonus is never put back. Please cover these cases, along with a cloak step that gains experience but no level, so that leftovers and wrong charges fail a test.

The tests here mostly confirm the intended result of an operation and stop. What goes wrong in code that adds and subtracts bonuses is often something else: an amount that stays on the fighter, a payment taken for a refused request, or a second field changed along with the first. I want the checks to cover those side effects while expecting only behaviour that the class already promises.

The devour test is the clearest case. It compares CHAR_ATTR_LIFE_LEECH with its earlier value plus 3, which shows that the new level reaches the wearer. It does not look at any other attribute, and it ends while the relic is still worn. If the level were raised without the right amounts being added, TakeOff would later subtract a different sum from the one on the fighter, and this test would not look.

The header says that TakeOff takes away exactly what PutOn adds, so a full attribute list is the natural tool. I record the list before anything is worn, wear a relic at level 1 with 199 points, devour one piece, and record it again. Once the relic is off, the list must equal the first one. Then I wear a different relic read in at level 2, and the list must equal the second one.

Those two comparisons catch different faults. Returning to the bare list shows that nothing remains, and matching the relic that starts at level 2 shows that the intermediate state was right. If life leech starts at L on the bare fighter, the present test sees only a rise of 3 over the value with the level 1 relic. The new one also requires L itself after UnEquip, and the same for every other attribute.

CloakTest already has a helper, Attrs, that copies every attribute of a player. It is a static member there, so ArtifactTest cannot call it. I prefer moving it to the unnamed namespace over copying it or inserting another fixture class between the two. It needs only the player it is given, and the calls in the cloak tests keep their spelling.

The refused fuse currently checks that the partner survives and that the first artifact level of the target stays 0. I add the second level of the target, the level of the partner and the money, which must still be 49999. A version that deducted the purse before refusing would satisfy the two existing checks, and it fails on the last of these.

The same two pieces also give the other side of the limit cheaply. FUSE_MONEY is 50000, so ModifyMoney(1) makes up the one missing coin, and the same call must then go through. Both levels become 1, the partner is gone, and the money is 0. This proves that the earlier refusal depends on the price and not on some other property of the two pieces, which a refusal on its own cannot show.

For the reroll, the present test puts 4999 coins in the purse, asks for payment type 1, and compares the four values. It does not read the money afterwards and never tries payment type 2. I run both currencies through one loop. The second purse holds 1000000 coins and 49 diamonds, one below the diamond price of 50, so a fallback from diamonds to coins would show up as a missing sum of money.

In that second case the values must remain 30, 20, 0 and 10, the money 1000000 and the diamonds 49. The first case expects the same values with 4999 coins and 1000 diamonds. I add a trace with the payment type, because both passes run the same lines and a failure would otherwise not say which purse it came from.

The old test also holds the impossible split, which has nothing to do with payment. I give it a test of its own and leave its expectation as it is: 200, 100, 100 and -100 come back unchanged. A failure in one of the two subjects then no longer appears under a name that mentions both.

That impossible list is a poor example of what NumChange normally does, since handing back the input satisfies it. The header promises as many parts with the same total, so I check that promise directly on lists of two, three and four parts, with both payment types and twenty seeds each. For 3000, 2000 and 1000 every result must have three parts that sum to 6000. I also require each part to be positive, because a remainder below 0 could still complete the right sum.

I do not write down exact splits for these seeds. That would tie the test to the number of attempts and the order of the draws, while the point here is a property that holds for any seed. Setting m_State before each call keeps the runs repeatable. The sum needs std::accumulate, hence the numeric header, and its start value has to be an int64_t so that the addition is done in the type of the list.

In the cloak login test, CloakTakeOff must already bring the fighter back to the one without a cloak. I save the cloaked list first and call CloakPutOn afterwards, which must reproduce it. If the two functions computed their amounts differently, removal after login could still look right while a later pair left a difference. A fighter at level 1 thus goes from the saved list to the bare list and back again.

The last cloak test ends at level 1 with 10 experience points. I add that the thread is used up, that the money falls by 2000, and that the attributes equal those of a player logging in with the same level and points. The figure of 2000 is probably the price for any step from level 1, since price and level belong together in such a rule row. The attribute comparison matters most, because experience without a level must not add the bonus a second time.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Copies the whole attribute list, so one comparison of two fighters also catches a remainder on
+// an attribute the test does not name.
+std::vector<int> Attrs(CPlayer& player)
+{
+    std::vector<int> out;
+    for (int i = 0; i < CHAR_ATTR_COUNT; ++i)
+        out.push_back(player.GetCharacter()->GetAttr(static_cast<ECharAttribute>(i)));
+    return out;
+}
 
 // Fixture for relics whose two artifact levels are set by hand. A test builds a description with
 // Artifact, turns it into a real piece through GivePiece or WearPiece, and then checks levels,
@@ -42,6 +53,23 @@
     EXPECT_EQ(target->GetArtifactExp1(), 0); // 200 points to the next level
     EXPECT_EQ(a->GetInventory(), nullptr);
     EXPECT_EQ(Attr(CHAR_ATTR_LIFE_LEECH), leech + 3); // 3 a level on a weapon
+}
+
+TEST_F(ArtifactTest, ALevelDevouredWhileWornComesOffWithThePiece)
+{
+    const std::vector<int> bare = Attrs(*m_Player);
+    CReference<CPropEquipment> target = WearPiece(Artifact(1, 0, 199));
+    CReference<CPropEquipment> a = GivePiece(Artifact(1, 0));
+    CPropEquipment* items[4] = { a, nullptr, nullptr, nullptr };
+    target->ArtifactDevour(m_Player.get(), items);
+    ASSERT_EQ(target->GetArtifactLV1(), 2);
+    const std::vector<int> devoured = Attrs(*m_Player);
+    m_Player->UnEquip(target, nullptr);
+    ASSERT_FALSE(target->IsEquipped());
+    EXPECT_EQ(Attrs(*m_Player), bare);
+    // A piece that is at level 2 before it is put on is the reference for the level gained.
+    WearPiece(Artifact(2, 0));
+    EXPECT_EQ(Attrs(*m_Player), devoured);
 }
 
 TEST_F(ArtifactTest, ANormalPieceIntoASpecialOnlyTargetIsPaidButRefused)
@@ -90,6 +118,16 @@
     poor->ArtifactFuse(m_Player.get(), static_cast<unsigned short>(other->GetPosIndex()));
     EXPECT_TRUE(other->IsValid());
     EXPECT_EQ(poor->GetArtifactLV1(), 0);
+    EXPECT_EQ(poor->GetArtifactLV2(), 0);
+    EXPECT_EQ(other->GetArtifactLV1(), 1);
+    EXPECT_EQ(m_Player->GetMoney(), 49999u);
+    // With the missing coin the same two pieces fuse, so only the price stood in the way.
+    m_Player->ModifyMoney(1);
+    poor->ArtifactFuse(m_Player.get(), static_cast<unsigned short>(other->GetPosIndex()));
+    EXPECT_FALSE(other->IsValid());
+    EXPECT_EQ(poor->GetArtifactLV1(), 1);
+    EXPECT_EQ(poor->GetArtifactLV2(), 1);
+    EXPECT_EQ(m_Player->GetMoney(), 0u);
 }
 
 class RerollTest : public CForgeFixture
@@ -145,13 +183,49 @@
     EXPECT_EQ(m_Player->GetMoney(), 1000000u - 5000u);
 }
 
-TEST_F(RerollTest, ShortPaymentChangesNothingAndAnImpossibleSplitEnds)
-{
-    m_Player = LoggedInPlayer(ForgeBlock(30, 4999));
-    CReference<CPropEquipment> item = Piece({ 30, 20, 0, 10 });
+TEST_F(RerollTest, ShortPaymentInEitherCurrencyChangesNothing)
+{
+    struct SPurse
+    {
+        uint32_t Money;
+        uint32_t Diamonds;
+        int PayType;
+    };
+    // One short in the currency asked for and plenty of the other, which must not be taken
+    // in its place.
+    const SPurse purses[] = { { 4999, 1000, 1 }, { 1000000, 49, 2 } };
     const bool locks[4] = {};
-    item->AttributeChange(m_Player.get(), locks, 1);
-    EXPECT_EQ(AddedValues(*item), (std::array<int, 4> { 30, 20, 0, 10 }));
+    for (const SPurse& purse : purses) {
+        SCOPED_TRACE(purse.PayType);
+        m_Player = LoggedInPlayer(ForgeBlock(30, purse.Money).Diamonds(purse.Diamonds));
+        CReference<CPropEquipment> item = Piece({ 30, 20, 0, 10 });
+        item->AttributeChange(m_Player.get(), locks, purse.PayType);
+        EXPECT_EQ(AddedValues(*item), (std::array<int, 4> { 30, 20, 0, 10 }));
+        EXPECT_EQ(m_Player->GetMoney(), purse.Money);
+        EXPECT_EQ(m_Player->GetDiamond(), purse.Diamonds);
+    }
+}
+
+TEST_F(RerollTest, ASplitKeepsTheNumberOfPartsAndTheirSum)
+{
+    const std::vector<int64_t> lists[] = { { 2500, 1500 }, { 3000, 2000, 1000 }, { 1000, 1000, 1000, 1000 } };
+    for (const std::vector<int64_t>& list : lists) {
+        const int64_t total = std::accumulate(list.begin(), list.end(), int64_t { 0 });
+        for (int payType = 1; payType <= 2; ++payType) {
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                SRand::Inst()->m_State = seed;
+                const std::vector<int64_t> split = CPropEquipment::NumChange(list, payType);
+                ASSERT_EQ(split.size(), list.size());
+                EXPECT_EQ(std::accumulate(split.begin(), split.end(), int64_t { 0 }), total);
+                // A negative part could still complete the right sum.
+                EXPECT_GT(*std::min_element(split.begin(), split.end()), 0);
+            }
+        }
+    }
+}
+
+TEST_F(RerollTest, AnImpossibleSplitEndsWithTheListUnchanged)
+{
     // Values a record may carry: four parts of at least 100 cannot make 300.
     EXPECT_EQ(CPropEquipment::NumChange({ 200, 100, 100, -100 }, 1),
         (std::vector<int64_t> { 200, 100, 100, -100 }));
@@ -160,15 +234,6 @@
 class CloakTest : public CForgeFixture
 {
 protected:
-    // Copies the whole attribute list, so one comparison of two fighters also catches a remainder
-    // on an attribute the test does not name.
-    static std::vector<int> Attrs(CPlayer& player)
-    {
-        std::vector<int> out;
-        for (int i = 0; i < CHAR_ATTR_COUNT; ++i)
-            out.push_back(player.GetCharacter()->GetAttr(static_cast<ECharAttribute>(i)));
-        return out;
-    }
     std::unique_ptr<CPlayer> Cloaked(uint8_t level, uint32_t exp)
     {
         // Level and experience go into the block before the login, since the login is what puts
@@ -188,8 +253,12 @@
     EXPECT_GE(cloaked->GetCharacter()->GetAttr(static_cast<ECharAttribute>(11))
             - bare->GetCharacter()->GetAttr(static_cast<ECharAttribute>(11)),
         20);
+    const std::vector<int> worn = Attrs(*cloaked);
     CPropEquipment::CloakTakeOff(cloaked.get());
     EXPECT_EQ(Attrs(*cloaked), Attrs(*bare));
+    // Put on again, the bonus is the one the login gave.
+    CPropEquipment::CloakPutOn(cloaked.get());
+    EXPECT_EQ(Attrs(*cloaked), worn);
 }
 
 TEST_F(CloakTest, StrengtheningToTheNextLevelMovesTheBonus)
@@ -224,6 +293,10 @@
     CPropEquipment::StrengthenCloak(m_Player.get());
     EXPECT_EQ(m_Player->GetCloakLevel(), 1);
     EXPECT_EQ(m_Player->GetCloakExp(), 10u);
+    EXPECT_EQ(m_Player->GetMoney(), 1000000u - 2000u);
+    EXPECT_EQ(Count(FORGE_THREAD), 0);
+    // Experience without a level must not put the bonus on a second time.
+    EXPECT_EQ(Attrs(*m_Player), Attrs(*Cloaked(1, 10)));
 }
 
 } // namespace
